DescontoVenda sometimes warns and asks for a supervisor password although the charged price breaks no rule. With the discount limit on, a list price with three decimals can be refused even when it is charged in full, because the lowest allowed price is rounded up to the cent. The list price and minimum price rules can also treat prices that differ by a fraction of a thousandth as different. A discount within the limit, or a difference that rounds to zero at three places, should pass without a prompt. Prices accepted today must stay accepted, with the notices and passwords unchanged.

DescontoVenda decides whether a charged price may be used, and it asks for a password when a rule is broken. It has three rules: the discount limit, the list price and the minimum price. In all three, the comparison is made on numbers that have already been rounded, and the rounding can create a breach that the prices themselves do not contain.

The discount limit is the clearest case. The code accepts the price when precoCobrado is at least vk::precos::precoMinimoDesconto(listaPreco, percentual), and that function returns its result with two decimals. Sale prices are not always held to two decimals, because ParametrosMargem carries casasVenda, the number of decimals of sale prices, as a parameter. When the list price has three decimals, the minimum can be rounded up past the true limit, and even past the list price.

Take a list price of 0.039 and a limit of 5 percent. The exact minimum is 0.03705, which becomes 0.04 at two decimals. A customer charged the full 0.039 is below 0.04, so the operator reads that the price is below the permitted discount and has to enter a password, although no discount was given. A price of 0.038, about 2.6 percent off, is stopped in the same way.

The other two rules share a different weakness. They round each side to three places and compare the results. The comment says this is done so that a difference beyond the third place does not count, and its example of 10.0004 against 10 does work. But rounding each side separately does not guarantee that result, because two very close numbers can lie on opposite sides of a rounding boundary.

With a list price of 10.0006 and a charged price of 10.0004, the sides round to 10.001 and 10.000. The rule sees a discount, although the prices are only 0.0002 apart. The minimum price rule behaves the same way with the same pair, since it uses the same form of comparison against minimo.

For the discount limit, I keep the present test as the first step and add a second one for prices that fail it. The second step compares the discount with the limit without rounding: the difference between list and charged price times 100 must not exceed the list price times percentual. Sums and products of vk::Decimal are exact, so this needs no division and no choice of decimals.

With the second step, 0.039 charged at 0.039 gives 0 against 0.195 and passes. A price of 0.038 gives 0.1 against 0.195 and passes too. A price of 0.037 gives 0.2 against 0.195, so it is still over the limit and still leads to the notice and the password. The boundary then lies where the percentage puts it.

I considered replacing precoMinimoDesconto with a minimum rounded to the shop's own number of decimals. That would also refuse some prices that pass now. A list price of 9.99 at 10 percent has an exact minimum of 8.991, which is 8.99 at two decimals, so 8.99 passes today but would fail against a minimum of three decimals. Changing the function itself is worse still, because two decimals is its declared result and other code may rely on it.

Keeping the rounded minimum as the first step also means that nothing changes for a price charged in whole cents. If such a price meets the exact minimum, it also meets that minimum rounded to the nearest cent, so the second step never accepts a whole-cent price that the first one refused. Only charged prices with more than two decimals can get a different answer.

For the list price and minimum price rules, I keep the comparison of the rounded sides and also require the difference, rounded to the same three places, to be above zero. For 10.0004 against 10.0006 the difference of 0.0002 rounds to 0.000, so the price is not below the reference. For 10 against 10.001 the difference is 0.001, and the rule still applies.

Testing only the rounded difference would be shorter, but it would introduce new prompts. A list price of 10.0014 and a charged price of 10.0006 both round to 10.001 and pass today, while their difference of 0.0008 rounds to 0.001. Requiring both conditions can only remove prompts, which is what I want from this correction. Both rules need the same pair of conditions, so one local lambda serves them and they cannot drift apart. I make it a lambda inside the member function because ArredondaCasas is used there already, and I would have to check whether it can be called from a free function.

The discount comparison goes into the anonymous namespace, since it needs only the three numbers it receives. The case of a zero list price moves there with it: a zero list price gives no base for a percentage, so the price is accepted, and this is still tested first. The caller still tests that percentual is above zero before it gets there. The product of list price and percentage could only overflow with values far longer than ordinary prices and rates, so I add no special handling for that.

The rest of the flow stays as it is. An active discount limit still ends the check either way, and the list price rule still runs before the minimum price rule. The notices, password titles and setting keys are untouched. The counter and the order entry screens already pass a list price and a charged price to DescontoVenda, so they gain from this without any change of their own. The comment above the function should say that rounding alone does not break a rule, and the one at the list price rule should explain why the difference is tested as well.

Tests should pin the discount limit at 5 percent on a list price of 0.039, with 0.039 and 0.038 accepted and 0.037 asking for the password. The existing example of 100 at 10 percent should stay beside them, with 90.00 accepted and 89.99 asking. For the other two rules, 10.0004 against 10.0006 should pass, 10 against 10.001 should ask, and 10.0006 against 10.0014 should keep passing. Each pair is worth running once as a list price and once as a minimum price, so that both uses of the shared comparison are covered.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Decimal places at which DescontoVenda compares the charged price with the list price and with
+// the minimum price. A difference that rounds to zero at these places does not count.
+constexpr int kCasasComparacao = 3;
+
 // Gathers the margin settings afresh for each calculation, so a changed setting counts from the
 // next call. Without configGeral the first three fields keep the defaults of ParametrosMargem;
 // without dtmAplicativo prices round to 2 places.
@@ -36,6 +40,22 @@
     if (ger_uteis) ger_uteis->Confirma(texto, QStringLiteral("Mensagem"), 3);
 }
 
+// Whether the charged price keeps within a discount of `percentual` on the list price.
+bool dentroDoDesconto(const vk::Decimal& listaPreco, const vk::Decimal& precoCobrado, const vk::Decimal& percentual)
+{
+    // A zero list price gives no base for a percentage, so the price is accepted.
+    if (listaPreco.isZero()) return true;
+    // With a list price of 100 and a limit of 10 percent the minimum is 90.00: 90.00 passes,
+    // 89.99 does not.
+    if (precoCobrado >= vk::precos::precoMinimoDesconto(listaPreco, percentual)) return true;
+    // The minimum above has two decimals, so it can be rounded up past the real limit when prices
+    // have more: 0.039 less 5 percent is 0.03705, which becomes 0.04, above the list price itself.
+    // The discount is therefore compared with the limit once more, exactly and without a division:
+    // 0.038 passes (0.1 against 0.195), 0.037 does not (0.2 against 0.195).
+    const vk::Decimal desconto = listaPreco - precoCobrado;
+    return desconto * 100 <= listaPreco * percentual;
+}
+
 } // namespace
 
 vk::Decimal TfrmFuncoesAplicativo::CalculaLucro(const vk::Decimal& custoOperacional, const vk::Decimal& custo,
@@ -63,6 +83,9 @@
 // Answers whether the charged price may be used, asking for a password when a rule is broken. The
 // discount limit, when active, ends the check either way. Otherwise the list price rule and the
 // minimum price rule run one after the other, so one item can ask for two passwords.
+// Rounding alone does not break a rule: a discount within the exact limit passes even when the
+// minimum in cents lies above the price, and so does a price whose difference from the list price
+// or from the minimum price rounds to zero at kCasasComparacao places.
 bool TfrmFuncoesAplicativo::DescontoVenda(int codigo, const QString& nome, const vk::Decimal& listaPreco,
                                           const vk::Decimal& precoCobrado)
 {
@@ -70,17 +93,20 @@
     const vk::Decimal percentual = configGeral ? configGeral->BuscaValor(QStringLiteral("edtPercDesc")) : vk::Decimal();
     // With the discount password on, the discount limit alone decides.
     if (ligado("chkSenhaDesconto") && percentual > 0) {
-        // A zero list price gives no base for a percentage, so the price is accepted.
-        if (listaPreco.isZero()) return true;
-        // With a list price of 100 and a limit of 10 percent the minimum is 90.00: 90.00 passes,
-        // 89.99 asks for the password.
-        if (precoCobrado >= vk::precos::precoMinimoDesconto(listaPreco, percentual)) return true;
+        if (dentroDoDesconto(listaPreco, precoCobrado, percentual)) return true;
         mensagem(QStringLiteral("Valor de venda menor que o desconto permitido") + paraMercadoria);
         return senhaDaVenda(QStringLiteral("Senha para Desconto"), QStringLiteral("edtSenhaDesconto"));
     }
-    // Both sides are rounded to 3 places so that a difference beyond the third place does not
-    // count as a discount: 10.0004 against 10 compares as equal.
-    if (ligado("chkSenhaVlrVdaCupom") && listaPreco > 0 && ArredondaCasas(3, listaPreco) > ArredondaCasas(3, precoCobrado)) {
+    // Whether a price is below a reference price, for the two rules that follow. Both sides are
+    // rounded first, so 10 against 10.0004 compares as equal. That is not enough by itself: 10.0004
+    // and 10.0006 are only 0.0002 apart, but they round to 10.000 and 10.001. The difference,
+    // rounded to the same places, must therefore be above zero too.
+    const auto abaixo = [&](const vk::Decimal& preco, const vk::Decimal& referencia) {
+        if (ArredondaCasas(kCasasComparacao, preco) >= ArredondaCasas(kCasasComparacao, referencia)) return false;
+        return ArredondaCasas(kCasasComparacao, referencia - preco) > 0;
+    };
+    // Without a list price above zero there is nothing to compare with, and the rule does not apply.
+    if (ligado("chkSenhaVlrVdaCupom") && listaPreco > 0 && abaixo(precoCobrado, listaPreco)) {
         mensagem(QString::fromUtf8("Valor de venda não permitido desconto: ") + nome);
         // The right password does not end the check: the price must still meet the minimum below.
         if (!senhaDaVenda(QStringLiteral("Senha para Valor de venda"), QStringLiteral("edtSenhaVlrVdaCupom"))) return false;
@@ -93,7 +119,7 @@
         // The value is copied out and the shared query closed before a dialog can open.
         const vk::Decimal minimo = m_qry->Eof() ? vk::Decimal() : m_qry->FieldByName(QStringLiteral("VLR_VEN_3")).AsDecimal();
         m_qry->Close();
-        if (minimo > 0 && ArredondaCasas(3, precoCobrado) < ArredondaCasas(3, minimo)) {
+        if (minimo > 0 && abaixo(precoCobrado, minimo)) {
             mensagem(QString::fromUtf8("Valor de venda menor que o valor mínimo permitido") + paraMercadoria);
             return senhaDaVenda(QString::fromUtf8("Senha para Valor mínimo de venda"), QStringLiteral("edtSenhaVdBaixoMin"));
         }
